The scale tests plant only shares whose images are missing, so restore never has anything to mount at that size. A restore that gives up after many failures, or loses a good share among them, would go unnoticed. Cover one mountable share recorded after ten thousand broken ones: restore must mount it, count it correctly, and leave the mount and the configuration alone when run again.

The fixture behind these tests is plant, and its comment states the limitation: it writes `count` shares on the first volume, none of whose images exists. Any restore that runs on such a configuration can only fail, share after share. With plant(10000) there are 10000 records and no candidate for a mount, so the best possible result is zero restored and 10000 failures. A restore that stopped trying to mount after the first few hundred failures, and simply counted the rest as failed, would give the same totals.

What is missing is a configuration where success and failure mix. I put the good share last, because then every broken record has to be passed before restore reaches it. At the front, it would be mounted before the first failure and would prove little. I give plant a `with_disc` parameter that defaults to false, so plant(21000) and the other existing calls keep writing exactly the configuration they write today. Appending the record in the new test itself would mean building the configuration text a second time, since plant writes the file whole. The extra share is named disc and points at kImage, the small ext4 image that the tool fixture puts on the first volume.

With plant(10000, true) the file holds 10001 records. The first restore should report "1 restored, 0 already mounted, 10000 could not be restored" and still exit with 1, because the broken shares remain broken. The second should report "0 restored, 1 already mounted, 10000 could not be restored", also with status 1. I search for these summaries in the output instead of comparing all of it, because restore may print a line of its own for a share that it mounts, and that wording is not what this test is about.

The counts alone are not enough, since a program can count a mount that it never made. The test therefore checks that mount_count for /mnt/isoMount/disc is 1 and that kImageFile below that directory reads back as kImageText. After the second run mount_count must still be 1, which catches a second mount stacked on the first. The standard error of the first run must not say that disc could not be restored. Finally, the configuration text is compared with what was planted, as restore is meant to change no record.

Before planting, the test adds disc and unmounts it, so the mount directory exists and the share is in the state that an unmounted but once working share is in. plant then replaces the configuration with its own records. I use 10000 shares and not 21000, because this case is about the order and the counting, not about the size of a published report. I leave peak memory out as well, because this case is about what restore does, not what it holds.

@@ -12,8 +12,9 @@
 
 constexpr const char *kConfigA = "/mnt/HD/HD_a2/.systemfile/.iso_mount_merge.xml";
 
-// `count` shares on the first volume, none of whose images exists.
-void plant(int count) {
+// `count` shares on the first volume, none of whose images exists; `with_disc` records one more
+// behind them, named disc, whose image is the fixture's and can be mounted.
+void plant(int count, bool with_disc = false) {
     std::vector<sharefx::Share> planted;
     for (int i = 0; i < count; ++i) {
         sharefx::Share s;
@@ -22,6 +23,12 @@
         s.comment = "planted share " + std::to_string(i);
         s.read_list = "#alice#,#@discs#";
         planted.push_back(s);
+    }
+    if (with_disc) {
+        sharefx::Share disc;
+        disc.name = "disc";
+        disc.path = kImage;
+        planted.push_back(disc);
     }
     sandbox::write_file(kConfigA, sharefx::config_xml(planted));
 }
@@ -82,6 +89,30 @@
     }
 }
 
+// One good share behind thousands of broken ones: their failures do not keep restore from
+// mounting it, and a second restore leaves the mount as it is.
+TEST_F(ScaleTest, RestoreMountsTheGoodShareBehindTenThousandBrokenOnes) {
+    add("disc");
+    ASSERT_EQ(sandbox::run("umount /mnt/isoMount/disc"), 0);
+    plant(10000, true);
+    const std::string planted_config = sandbox::read_file(kConfigA);
+
+    ToolResult first = isoshare({"restore"});
+    EXPECT_EQ(first.status, 1) << first.err;
+    EXPECT_NE(first.out.find("1 restored, 0 already mounted, 10000 could not be restored\n"), std::string::npos)
+        << first.out;
+    EXPECT_EQ(first.err.find("could not restore share 'disc'"), std::string::npos);
+    EXPECT_EQ(sandbox::mount_count("/mnt/isoMount/disc"), 1);
+    EXPECT_EQ(sandbox::read_file(std::string("/mnt/isoMount/disc/") + kImageFile), kImageText);
+
+    ToolResult second = isoshare({"restore"});
+    EXPECT_EQ(second.status, 1) << second.err;
+    EXPECT_NE(second.out.find("0 restored, 1 already mounted, 10000 could not be restored\n"), std::string::npos)
+        << second.out;
+    EXPECT_EQ(sandbox::mount_count("/mnt/isoMount/disc"), 1);
+    EXPECT_EQ(sandbox::read_file(kConfigA), planted_config);
+}
+
 // The published health report takes 12,816 bytes a share, 257 MB at 21,000 shares: status and
 // restore check and restore that many through the lean report, and restore changes no record.
 TEST_F(ScaleTest, StatusAndRestoreCheckMoreSharesThanAPublishedReportCouldHold) {
